With the SDL back-end, a sound's level can jump from one sample to the next. This happens when volume or pan changes during playback, when focus is lost or regained, and when a playing buffer is stopped, released or resumed part-way through. Such steps are heard as clicks.

These transitions should be spread over a few milliseconds. A sound started from its beginning must keep its full attack. Status, cursors and the volume and pan read back should behave as they do now, and the manual back-end's output must stay sample for sample what it is today.

MixVoice works out gainLeft and gainRight once per call, from the voice's volume, its pan and the audible flag, and uses them for every frame of the slice. Nothing remembers the gains of the previous slice. A change made between two slices therefore takes full effect on the first frame of the next one, and a step in the waveform at that point is what the ear hears as a click.

Focus takes the same path. When audible is false both gains are 0.0f and the mixing block is skipped, so a voice without kBufferGlobalFocus goes from full level to nothing between two frames, and comes back just as abruptly. Stop is equally hard: it clears playing, and MixLocked passes over any voice that is not playing. Release clears playing too, and also takes the voice out of the list.

Take a voice whose samples sit at a constant 10000 and whose gain drops from 1.0 to 0.5. At present the last frame of one slice contributes 10000 and the first frame of the next contributes 5000. If the voice is stopped instead, its contribution goes from 10000 straight to 0.

The remedy is to let each voice keep the gains it is actually being mixed with, and move them linearly to the new target over a fixed 256 frames. At 44100 Hz that is about 5.8 ms, long enough to soften the step and short enough that a volume change still feels immediate. In the example, frame 0 still contributes 10000, frame 1 about 9980.5, frame 128 exactly 7500, and frame 256 reaches 5000.

I prefer a fixed length to spreading the change over whatever slice is being mixed. A slice-long ramp needs less state, but its duration would depend on the callback size. With a frame counter in the voice, a ramp that does not fit into one slice carries on in the next. When the counter runs out the gains are set to the targets themselves, so accumulated float error does not linger. A new target that arrives during a ramp starts another 256 frames from the current gain, so that causes no step either.

Stopping needs more than a ramp, because the voice has to be reported as stopped at once with its cursor kept. One option is to leave the voice in the list in a fading state and finish it in the mixer. That fails if the buffer is released, or its data rewritten, before the next callback. The stream code calls Release on its buffer, so a fade that depends on the voice still being there is fragile.

Instead, the fade-out is rendered at the moment of the Stop or Release, while the mutex is held and the data is still the data being heard. It goes into a small buffer in the core, and the next MixLocked adds it from its first frame. The rendering uses copies of the cursor and the gains, so the voice's own position does not move. For the 10000 example, the tail holds 10000 at frame 0, 5000 at frame 128 and about 39 at frame 255, and silence follows.

The tail buffer is allocated together with the core, so Release, which the move assignment also relies on, allocates nothing for it. Several buffers stopped between two callbacks simply add into the same tail. If a slice is shorter than the tail, the unused part moves to the front and zeros fill the end, so the remainder is heard in the following slice.

Starting needs care, because a ramp on every Play would blunt the attack of short effects. A stopped voice whose position is 0 therefore takes its target gain on its first mixed frame. A voice resumed further in starts from zero gain and rises over the 256 frames, since its first sample may be anywhere in the waveform.

That rule also settles a Stop followed by Play before any callback has run. The tail falls from the old gain while the resumed voice rises from zero at the same cursor, so the two add up to the original level: at frame 1 of the example about 9961 and 39 make 10000. Without the fade-in both would start at full gain and the sound would briefly double. If the cursor is moved to 0 in between, the old sound fades out under the new start. Play on a voice that is already playing leaves the gains alone and changes only the loop flag.

The manual back-end must not change. It exists for tests and offline rendering, and the music bench calls Mix directly as well. So smoothing is a flag in the core that defaults to false and is set only in the SDL branch of Open, before the device is opened. Without it the gains jump to their targets at the start of each slice, which gives the same products as now, and no tail is rendered or added.

The check in front of the mixing block changes from audible to whether either gain is nonzero. An unfocused voice has to keep contributing until its ramp reaches zero, and audible alone would cut it off. A voice with both gains at zero would only add zeros, so skipping it cannot alter a sample. The cursor still advances outside that block, and an unfocused voice stays in time.

MixVoice now serves both the mixer and the fade-out, so it should no longer write the voice's state. It takes the position and the gains by reference and returns false when a one-shot runs past its last frame. MixLocked then clears playing and puts the cursor back at 0, as MixVoice does today. The fade-out ignores the result: if the data ends inside the tail, the rest of the tail just gets nothing from that voice.

Tests should pin that the manual back-end gives the full new gain on the very first frame after SetVolume, SetPan or SetFocus, and silence on the first frame after Stop. On the SDL back-end under the dummy driver they can check that Stop reports a stopped buffer at once, that the cursor then stays put, and that releasing a playing buffer still lowers the live count. The ramp samples cannot be reached through Mix there, so they are best checked on a recording from SDL's disk driver, using a constant-valued buffer like the one above.

@@ -36,6 +36,52 @@
 namespace detail {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output frames a gain change is spread over when SoundCore::smoothGains is set; 256 frames at
+// 44100 Hz are 5.8 ms.
+constexpr uint32_t kGainRampFrames = 256;
+
+// The gains a voice is being mixed with, on their way to the ones its settings ask for.
+struct GainRamp {
+  float left = 0.0f;
+  float right = 0.0f;
+  float targetLeft = 0.0f;
+  float targetRight = 0.0f;
+  float stepLeft = 0.0f;
+  float stepRight = 0.0f;
+  uint32_t framesLeft = 0;  // 0 when left and right are at their targets
+  bool primed = false;      // while false, the next Aim jumps instead of ramping
+
+  void Aim(float newLeft, float newRight, bool smooth) {
+    if (!smooth || !primed) {
+      left = targetLeft = newLeft;
+      right = targetRight = newRight;
+      framesLeft = 0;
+      primed = true;
+      return;
+    }
+    // An unchanged target lets a ramp under way run on.
+    if (newLeft == targetLeft && newRight == targetRight) return;
+    targetLeft = newLeft;
+    targetRight = newRight;
+    stepLeft = (newLeft - left) / static_cast<float>(kGainRampFrames);
+    stepRight = (newRight - right) / static_cast<float>(kGainRampFrames);
+    framesLeft = kGainRampFrames;
+  }
+
+  // Moves on by one output frame.
+  void Advance() {
+    if (framesLeft == 0) return;
+    if (--framesLeft == 0) {
+      // Lands on the targets themselves, whatever the steps have added up to.
+      left = targetLeft;
+      right = targetRight;
+      return;
+    }
+    left += stepLeft;
+    right += stepRight;
+  }
+};
 
 struct SoundVoice {
   std::shared_ptr<Bytes> data;  // shared by duplicates
@@ -51,6 +97,7 @@
   bool playing = false;
   bool looping = false;
   bool lost = false;
+  GainRamp gains;
 
   uint32_t Size() const { return frames * format.blockAlign; }
 };
@@ -63,7 +110,14 @@
   // Read by Play under the mutex, since buffers can still reach the core after Close.
   bool open = true;  // cleared when the device closes; nothing plays after that
 
+  // Spreads gain changes, stops and resumes over kGainRampFrames instead of stepping.
+  bool smoothGains = false;
+  // Stereo fade-outs of voices stopped since the last slice; the next slice adds them in.
+  std::vector<float> tail = std::vector<float>(size_t{2} * kGainRampFrames);
+
   void MixLocked(int16_t* out, uint32_t frames);
+  // Call before a voice stops: renders its fade-out into tail and leaves the voice as it is.
+  void FadeOutLocked(const SoundVoice& voice);
 };
 
 namespace {
@@ -90,20 +144,28 @@
   }
 }
 
-void MixVoice(SoundVoice& v, float* acc, uint32_t frames, bool audible) {
-  // Step is the voice rate over the output rate in 32.32; e.g. 22050 Hz gives 0.5 frames per
-  // output frame, 88200 Hz gives 2.
-  const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kOutputRate;
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+// Points the voice's gains at what its volume, its pan and the focus ask for now.
+void AimGains(SoundVoice& v, bool audible, bool smooth) {
   const float volume = Attenuation(v.volume);
   // Positive pan attenuates only the left side by pan hundredths of a dB and negative pan only the
   // right, so kPanRight silences the left.
   const float gainLeft = audible ? volume * Attenuation(v.pan > 0 ? -v.pan : 0) : 0.0f;
   const float gainRight = audible ? volume * Attenuation(v.pan < 0 ? v.pan : 0) : 0.0f;
+  v.gains.Aim(gainLeft, gainRight, smooth);
+}
+
+// Adds the voice's sound from position on to acc, moving position and gains along. False once a
+// one-shot has run past its last frame; the rest of acc is then left as it was.
+bool MixVoice(const SoundVoice& v, uint64_t& position, GainRamp& gains, float* acc,
+              uint32_t frames) {
+  // Step is the voice rate over the output rate in 32.32; e.g. 22050 Hz gives 0.5 frames per
+  // output frame, 88200 Hz gives 2.
+  const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kOutputRate;
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   for (uint32_t i = 0; i < frames; ++i) {
-    if (audible) {
-      const uint32_t index = static_cast<uint32_t>(v.position >> 32);
-      const float frac = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
+    if (gains.left != 0.0f || gains.right != 0.0f) {
+      const uint32_t index = static_cast<uint32_t>(position >> 32);
+      const float frac = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
       float l0, r0;
       FetchFrame(v, index, l0, r0);
       if (frac != 0.0f) {
@@ -115,23 +177,19 @@
         l0 += (l1 - l0) * frac;
         r0 += (r1 - r0) * frac;
       }
-      acc[2 * i] += l0 * gainLeft;
-      acc[2 * i + 1] += r0 * gainRight;
+      acc[2 * i] += l0 * gains.left;
+      acc[2 * i + 1] += r0 * gains.right;
     }
+    gains.Advance();
     // The cursor advances even when inaudible, so an unfocused voice stays in time.
-    v.position += step;
-    if (v.position >= end) {
-      if (v.looping) {
-        // Keeps the overshoot; e.g. 100 frames, step 3, position 101 wraps to 1.
-        v.position %= end;
-      } else {
-        v.playing = false;
-        v.position = 0;
-        // The rest of this voice's slice is left at zero in the accumulator.
-        return;
-      }
+    position += step;
+    if (position >= end) {
+      if (!v.looping) return false;
+      // Keeps the overshoot; e.g. 100 frames, step 3, position 101 wraps to 1.
+      position %= end;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -144,12 +202,33 @@
     // A zero-frame voice is skipped so MixVoice never divides or fetches on empty data.
     if (!voice->playing || voice->lost || voice->frames == 0) continue;
     const bool audible = hasFocus || (voice->flags & kBufferGlobalFocus) != 0;
-    MixVoice(*voice, accumulator.data(), frames, audible);
+    AimGains(*voice, audible, smoothGains);
+    if (!MixVoice(*voice, voice->position, voice->gains, accumulator.data(), frames)) {
+      voice->playing = false;
+      voice->position = 0;
+    }
+  }
+  if (smoothGains) {
+    const size_t count = std::min(tail.size(), accumulator.size());
+    for (size_t i = 0; i < count; ++i) accumulator[i] += tail[i];
+    // What a short slice leaves over moves to the front for the next one, with zeros behind it.
+    tail.erase(tail.begin(), tail.begin() + count);
+    tail.resize(size_t{2} * kGainRampFrames);
   }
   for (size_t i = 0; i < accumulator.size(); ++i) {
     const float s = std::nearbyint(accumulator[i]);
     out[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
   }
+}
+
+void SoundCore::FadeOutLocked(const SoundVoice& voice) {
+  if (!smoothGains || !voice.playing || voice.lost || voice.frames == 0) return;
+  // Copies, since a stopped voice keeps its cursor. Rendering now rather than in the next slice
+  // lets the caller rewrite or release the buffer straight away.
+  uint64_t position = voice.position;
+  GainRamp gains = voice.gains;
+  gains.Aim(0.0f, 0.0f, true);
+  MixVoice(voice, position, gains, tail.data(), kGainRampFrames);
 }
 
 }  // namespace detail
@@ -224,6 +303,7 @@
   if (!voice_) return;
   {
     std::lock_guard lock(core_->mutex);
+    core_->FadeOutLocked(*voice_);
     voice_->playing = false;
     auto& list = core_->voices;
     // Removing the voice from the list under the mutex stops the mixer touching it; its data lives
@@ -246,6 +326,13 @@
   // After Close the core still exists through this buffer, so open is checked to keep a closed
   // device silent.
   if (voice_->lost || !core_->open) return false;
+  if (!voice_->playing) {
+    // From its first frame a sound starts at its set gain, which keeps the attack. Resumed further
+    // in, it rises from silence; with the fade-out of a Stop just before, that adds up to the
+    // level it had.
+    voice_->gains = detail::GainRamp{};
+    voice_->gains.primed = voice_->position != 0;
+  }
   voice_->playing = true;
   voice_->looping = loop;
   return true;
@@ -254,6 +341,7 @@
 bool PcmBuffer::Stop() {
   if (!voice_) return false;
   std::lock_guard lock(core_->mutex);
+  core_->FadeOutLocked(*voice_);
   voice_->playing = false;
   return true;
 }
@@ -461,6 +549,8 @@
       DebugOutput(std::string("Sound: SDL audio start failed: ") + SDL_GetError() + "\n");
       return false;
     }
+    // Only for live output; the manual back-end applies every change on the exact frame.
+    core->smoothGains = true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = static_cast<int>(kOutputRate);
